The version comparison in the updater writes out the same "differ, then less or greater" logic for each number, for prerelease lengths and for prerelease text, and its loop mixes the ranking of two prerelease parts with walking the lists. That makes the precedence rules hard to read and a flipped sign easy to miss. Simplify it so that each rule is stated once, with identical results for all versions.

Compare answers the same small question many times. For major, minor and patch it tests for inequality and then picks -1 or 1 with a conditional. It does so again for the lengths of two numeric prerelease parts and for the lengths of the two prerelease lists. The text comparison `x < y ? -1 : 1` also stands twice in the loop, once for numeric parts and once for the rest. None of this is wrong, but every copy is a place where a sign can be reversed unnoticed, and the loop body hides the actual precedence rule for a pair of parts.

I want two helpers. Order is a small template that returns -1, 0 or 1 for two values of the same type, and it serves the numbers, the sizes and the text. ComparePart ranks one prerelease part against another, so the loop in Compare only walks the lists and stops at the first nonzero result. I prefer this to std::string::compare, which promises only a sign and not exactly -1 or 1. The unit test checks the result of Compare with EXPECT_EQ, so the exact values matter. The three-way operator would need C++20, and I have no reason to tie this code to that. Comparing the three numbers through std::tie would still take two comparisons for a three-way answer.

Inside ComparePart the mixed case can come first: if exactly one part is numeric, that part ranks lower. After that both parts are of the same kind, so a single length check guarded by x_num covers the numeric pair, and one text comparison finishes both kinds. The explicit skip for equal parts is no longer needed. Equal strings have the same kind and the same length, so Order returns 0 and the loop moves on. The cost is a digit scan on equal parts, which is negligible for strings this short.

Take 1.0.0-rc.9 against 1.0.0-rc.10. Today the numbers tie, the "rc" parts are equal and skipped, and "9" and "10" are both numeric with lengths 1 and 2, so the result is -1. With the helpers, ComparePart gives 0 for "rc" and then Order(1, 2) gives -1 for the second pair. For 1.0.0-rc against 1.0.0-rc.1, the shared part ties in both forms and the list sizes 1 and 2 decide, again giving -1.

The check for exactly one empty prerelease list stays as its own statement, because its direction is the opposite of the final size comparison: there the shorter list ranks higher. Folding it into Order would blur that. The update check relies on Compare being at most 0 to decide that an offer is not newer, so a reversed sign would matter in practice. Tests should pin down numeric parts of different lengths, a numeric part against one with letters, a prerelease against its release, a list that is a prefix of another, and equal versions, each in both argument orders.

@@ -22,6 +22,24 @@
 
 bool IsNumeric(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Returns -1, 0 or 1 when a is less than, equal to or greater than b.
+template <typename T>
+int Order(const T& a, const T& b) {
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
+// Ranks two prerelease parts that stand at the same position.
+int ComparePart(std::string_view x, std::string_view y) {
+  bool x_num = IsNumeric(x), y_num = IsNumeric(y);
+  // A numeric part ranks below one with letters.
+  if (x_num != y_num) return x_num ? -1 : 1;
+  // Comparing lengths first orders digits by value without converting them, so long numbers
+  // cannot overflow: "9" comes before "10", though plain text order says otherwise.
+  if (x_num && x.size() != y.size()) return Order(x.size(), y.size());
+  return Order(x, y);
 }
 
 std::vector<std::string_view> Split(std::string_view text, char separator) {
@@ -62,29 +80,17 @@
 }
 
 int Compare(const Version& a, const Version& b) {
-  if (a.major != b.major) return a.major < b.major ? -1 : 1;
-  if (a.minor != b.minor) return a.minor < b.minor ? -1 : 1;
-  if (a.patch != b.patch) return a.patch < b.patch ? -1 : 1;
+  if (int order = Order(a.major, b.major)) return order;
+  if (int order = Order(a.minor, b.minor)) return order;
+  if (int order = Order(a.patch, b.patch)) return order;
   // A version without a prerelease ranks above the same numbers with one: 1.0.0 is newer than
   // 1.0.0-rc.
   if (a.prerelease.empty() != b.prerelease.empty()) return a.prerelease.empty() ? 1 : -1;
   for (size_t i = 0; i < a.prerelease.size() && i < b.prerelease.size(); ++i) {
-    const auto &x = a.prerelease[i], &y = b.prerelease[i];
-    if (x == y) continue;
-    bool x_num = IsNumeric(x), y_num = IsNumeric(y);
-    if (x_num && y_num) {
-      // Comparing lengths first orders digits by value without converting them, so long numbers
-      // cannot overflow: "9" comes before "10", though plain text order says otherwise.
-      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-      return x < y ? -1 : 1;
-    }
-    // A numeric part ranks below one with letters.
-    if (x_num != y_num) return x_num ? -1 : 1;
-    return x < y ? -1 : 1;
+    if (int order = ComparePart(a.prerelease[i], b.prerelease[i])) return order;
   }
   // With all shared parts equal, the longer list is newer: "rc" comes before "rc.1".
-  if (a.prerelease.size() == b.prerelease.size()) return 0;
-  return a.prerelease.size() < b.prerelease.size() ? -1 : 1;
+  return Order(a.prerelease.size(), b.prerelease.size());
 }
 
 }  // namespace zorv::updater
